The input helpers for tests treat a line edit and an editable combo box as text boxes, but not a box of several lines, plain or rich. For such a box, `text` returns an empty string, `markiere` selects nothing, `fallenLassen` does not reach the part that takes drops, `gibEin` sets no starting text, and a line break given to `tippe` does not arrive as Enter. `ziehe` can drag out of a plain box but not out of a rich one. Make these helpers work on both kinds, so that tests can cover memo fields. Other widgets must behave as before.

Most text helpers here find their box through `zeile`, which ends in `qobject_cast<QLineEdit*>(w)`. For a `QPlainTextEdit` or a `QTextEdit` that cast gives null, so the branch that should act on the box is skipped. No helper complains about it. A test author who passes a multi-line box gets a call that compiles, runs and does nothing useful.

The consequences differ by helper. `markiere` has one statement guarded by `zeile(w)`, so it leaves the selection as it is. `text` tries the combo box and then the line edit, and falls through to `return QString()`. That second result is the worst one, because a check that a box is empty would pass on a memo field full of text.

`gibEin` combines both failures. It sets `vorher` only on a combo box or a line edit, moves the cursor only on a line edit, and returns `text(w)`. Take a plain box that holds nothing, with `vorher` "abc", the way "tippe" and the input "x". Under the present lines "abc" is never put in, "x" is typed into the empty box, and the returned string is empty. With the new lines the box holds "abc", the cursor stands at the start, "x" goes in there, and the result is "xabc".

Dropping fails for another reason. `fallenLassen` sends the enter, move and drop events to the line edit if there is one, and otherwise to `w` itself. A multi-line box in Qt is a scroll area, and a scroll area receives its mouse and drag events through its viewport. Events sent to the outer widget therefore do not lead to an insertion. I send them to `viewport()` for these boxes, and the point is computed from the receiver's own rectangle, so it follows the new receiver. Dropping "2017" on an empty, editable plain box then leaves "2017" in it, where today it stays empty.

`ziehe` already shows that multi-line boxes belong to this file's job, since it has a branch for `QPlainTextEdit` as the source. It takes the viewport as the widget to grab and works out a point inside the selection. A `QTextEdit` misses that branch and also misses `zeile`, so the press is given the default `QPoint`, for which `QTest::mousePress` takes the box's centre, instead of a point in the selected text. The calculation needs only `viewport`, `textCursor` and `cursorRect`, and the rich box offers all three.

That points to the shape of the solution. The two Qt classes have the same functions for everything I need, but their nearest common base does not declare them. I add a small template, `mitTextfeld`, which calls a function with the box as its actual type and returns whether `w` was such a box. Each helper then states its action once in a generic lambda. The alternative is a pair of `qobject_cast` branches in every helper, and that repetition is how `ziehe` could come to know one kind and not the other.

I also consider widening `zeile` itself, but it returns a `QLineEdit*` and its users call line edit functions on the result. It has to keep its meaning. Keeping the multi-line case beside it also makes it easy to see that line edits and combo boxes are handled as they are now: they are still tried first, or, where the order differs, the two tests exclude each other because no widget is both a line edit and a text box of several lines.

Typing needs one decision. `tippe` sends each character with its own text, and a multi-line box does not break its line on a bare "\n" character; it does so on the Enter key. For the text "a\nb" the box therefore ends up with "ab" today. I send `Qt::Key_Return` with the text "\r" for a line break, which is the pair that `enter` documents for the keyboard, and the box then holds two lines that `text` returns as "a\nb".

I limit that translation to the case where the receiving widget is a multi-line box. In a line edit, Enter ends the input and may press a dialog's default button, so a caller that passes a line break there today would suddenly trigger something. The receiver is worked out first, by the same rule as now: the focus widget if it is `w` or lies inside it, otherwise `w`. The check is made on that receiver and not on `w`, because a grid's cell editor may be the one that gets the key.

For `gibEin` I move the two preparatory steps into helpers of their own, `setzeText` and `anDenAnfang`. With a third kind of box, each step has to distinguish the kinds, and spelling that out in the middle of the function would hide its sequence of setting the text, focusing, placing the cursor and giving the input. The combo box still goes through `setEditText`, and a line edit still gets `setText`, `deselect` and `setCursorPosition(0)`. For the multi-line boxes, `setPlainText` and `moveCursor(QTextCursor::Start)` do the same work, and moving the cursor without keeping the anchor also clears a selection.

`text` reads a multi-line box with `toPlainText`. For a rich box this drops the formatting, which suits a function that returns the text a user sees. Comparing HTML would make tests depend on how Qt writes its markup. A widget that is none of the known kinds still yields an empty string.

I leave the target side of `ziehe` alone. There the mouse events carry a global position, and the drag runs in the platform's own loop, which probably finds the widget under that position itself. Switching to the viewport could shift the centre point when a scroll bar is shown, and with it the place where existing drags land. For a plain source box the point of grip is calculated exactly as before.

Some calls do change their effect, and that has to be kept in mind. The protocol tests call `markiere` on a `txtText`. If that is a multi-line box, its text now really becomes selected, which is what the call asks for, but it still has to be checked that the test expects the next key to replace the text. The same goes for any check that passes only because `text` was empty or a drop went nowhere. No signature changes, so callers compile as they are.

A test should put one plain and one rich box through `gibEin` with the ways "tippe", "einfuegen", "fallen" and "entf", with a non-empty `vorher` at least for "tippe" and "entf"; for "abc", Delete at the start must give "bc". It should type "a\nb" into both boxes and compare the whole text, and it should call `markiere` and then type one character that must be all that remains. A line edit given the same line break should show that `returnPressed` is not emitted, which pins the limit on the Enter translation.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QWindow>
 #include <QtTest>
 
@@ -45,6 +46,47 @@
 {
     if (auto* cb = qobject_cast<QComboBox*>(w)) return cb->lineEdit();
     return qobject_cast<QLineEdit*>(w);
+}
+
+// Calls tu with w as the text box of several lines it is, plain or rich: Qt
+// gives both the same functions, but no common class that has them. False,
+// and tu not called, when w is neither.
+template <class Tu>
+bool mitTextfeld(QWidget* w, const Tu& tu)
+{
+    if (auto* schlicht = qobject_cast<QPlainTextEdit*>(w)) {
+        tu(schlicht);
+        return true;
+    }
+    if (auto* reich = qobject_cast<QTextEdit*>(w)) {
+        tu(reich);
+        return true;
+    }
+    return false;
+}
+
+bool istTextfeld(QWidget* w)
+{
+    return mitTextfeld(w, [](auto*) {});
+}
+
+// Gives the box its text as the program does, without any key.
+void setzeText(QWidget* w, const QString& text)
+{
+    if (auto* cb = qobject_cast<QComboBox*>(w)) cb->setEditText(text);
+    else if (QLineEdit* e = zeile(w)) e->setText(text);
+    else mitTextfeld(w, [&text](auto* t) { t->setPlainText(text); });
+}
+
+// The cursor before the first character, nothing selected.
+void anDenAnfang(QWidget* w)
+{
+    if (QLineEdit* e = zeile(w)) {
+        e->deselect();
+        e->setCursorPosition(0);
+    } else {
+        mitTextfeld(w, [](auto* t) { t->moveCursor(QTextCursor::Start); });
+    }
 }
 
 void taste(QWidget* w, Qt::Key key, const QString& text, Qt::KeyboardModifiers mod = Qt::NoModifier)
@@ -371,7 +413,12 @@
         else if (c == QLatin1Char('[')) key = Qt::Key_BracketLeft;
         // A grid opens its cell editor on the first key; the rest go there.
         QWidget* f = QApplication::focusWidget();
-        taste(f && (f == w || w->isAncestorOf(f)) ? f : w, key, QString(c));
+        QWidget* an = f && (f == w || w->isAncestorOf(f)) ? f : w;
+        // A text box of several lines breaks its line on the Enter key, not
+        // on the character. Any other widget gets the character as it is:
+        // Enter would end the input there.
+        if (c == QLatin1Char('\n') && istTextfeld(an)) taste(an, Qt::Key_Return, QStringLiteral("\r"));
+        else taste(an, key, QString(c));
     }
 }
 
@@ -388,6 +435,7 @@
 void markiere(QWidget* w)
 {
     if (QLineEdit* e = zeile(w)) e->selectAll();
+    else mitTextfeld(w, [](auto* t) { t->selectAll(); });
 }
 
 void einfuegen(QWidget* w, const QString& text)
@@ -399,6 +447,8 @@
 void fallenLassen(QWidget* w, const QString& text)
 {
     QWidget* t = zeile(w) ? static_cast<QWidget*>(zeile(w)) : w;
+    // A text box of several lines takes its drops through the viewport.
+    mitTextfeld(w, [&t](auto* feld) { t = feld->viewport(); });
     QMimeData mime;
     mime.setText(text);
     const QPoint p = t->rect().center();
@@ -415,13 +465,14 @@
     // Where the mouse takes hold: inside the selection.
     QWidget* greifer = quelle;
     QPoint start;
-    if (auto* t = qobject_cast<QPlainTextEdit*>(quelle)) {
+    mitTextfeld(quelle, [&greifer, &start](auto* t) {
         greifer = t->viewport();
         QTextCursor c = t->textCursor();
         const int mitte = (c.selectionStart() + c.selectionEnd()) / 2;
         c.setPosition(mitte);
         start = t->cursorRect(c).center();
-    } else if (QLineEdit* e = zeile(quelle)) {
+    });
+    if (QLineEdit* e = zeile(quelle)) {
         greifer = e;
         const int anfang = e->selectionStart();
         const int laenge = int(e->selectedText().size());
@@ -470,7 +521,10 @@
 {
     if (auto* cb = qobject_cast<QComboBox*>(w)) return cb->currentText();
     if (QLineEdit* e = zeile(w)) return e->text();
-    return QString();
+    // Of a rich text the characters only, without its formatting.
+    QString aus;
+    mitTextfeld(w, [&aus](auto* t) { aus = t->toPlainText(); });
+    return aus;
 }
 
 void waehle(QMenuBar* leiste, QMenu* menu, QAction* item, QMenu* unter)
@@ -547,13 +601,9 @@
 
 QString gibEin(QWidget* w, const QString& weg, const QString& vorher, const QString& eingabe)
 {
-    if (auto* cb = qobject_cast<QComboBox*>(w)) cb->setEditText(vorher);
-    else if (QLineEdit* e = zeile(w)) e->setText(vorher);
+    setzeText(w, vorher);
     fokus(w);
-    if (QLineEdit* e = zeile(w)) {
-        e->deselect();
-        e->setCursorPosition(0);
-    }
+    anDenAnfang(w);
     if (weg == QLatin1String("tippe")) tippe(w, eingabe);
     else if (weg == QLatin1String("einfuegen")) einfuegen(w, eingabe);
     else if (weg == QLatin1String("fallen")) fallenLassen(w, eingabe);
